The board cases that write to flash depend on what an earlier run left there. The regulatory case accepts any old rejected-domain line at the end of the trail, so it passes even if the call wrote nothing. The inventory case leaves its test service tag in "mfg", and a later run can then read back the old tag. The country code case leaves "US" or "DE" behind when it stops early.

Each of these cases should be judged on its own writes. "mfg" should end as it was found and the test country code should be erased, also after a failed assertion. The trail keeps its entries.

These cases run against real flash, so what one run writes can still be there when the next one starts. Running each case in a process of its own resets the library's memory, but it does nothing for the partition or for the file under /flash/config. Three cases write to that storage, and each has a weakness that comes from this.

The regulatory case is the clearest. It calls writeCountryCode(2, -1), opens /flash/config/.cc_trail, reads to the end and looks for ": Invalid domain: -1\n" in the last piece it read. Nothing ties that piece to the call just made. The domain is always -1, so every run that works leaves a line with the same ending.

Take a trail that already ends in such a line from an earlier run, and a library that returns -1 but no longer writes the entry. Under the present lines, last holds the old line, find succeeds and the case passes, although the behaviour it is named after is gone. With the trail read before and after the call, both reads give the same number of pieces, say 1 and 1, and ASSERT_GT fails. With a working library the counts are 1 and 2, and the new last piece is checked for the same text as today.

I considered deleting or truncating the trail before the call, which would also make any line found a fresh one. But it is an audit trail, and a test should not throw away entries that somebody may want to look at after a failure. Comparing the two reads needs no write of its own. It does assume that the library appends and does not trim the trail at a length this short, which is probably so but still has to be checked in the library's writer.

The file may not exist before the first call. The helper returns an empty vector in that case, so the first run compares 0 with at least 1. If the file is still missing after the call, the comparison is 0 with 0 and the case fails, so the present ASSERT_NE on the FILE pointer loses nothing. I keep fgets with its 256-byte buffer. A longer line then counts as several pieces, which does not disturb a check for growth, and the newline stays in the text that the check looks for.

The inventory case has the same problem in another form. It adds the fixed tag "SBOARD-TEST" and saves it, and its name promises that the saved tag is read back. The tag then stays in "mfg" after the case. If a later run has an invent_save that returns 0 without writing, the tag from the earlier run can still be in flash and satisfy the read-back. The write also goes over the whole partition, mfg()->size bytes of it, so the case replaces the content that the other cases may rely on.

A different tag for each run would separate the runs, but it would still leave the partition changed, and I would have to find out which tags the library accepts. Putting the partition back solves both problems. MfgContents reads the whole partition in its constructor and writes it back in its destructor. A destructor is the right place because ASSERT macros return from the test function, and a restore at the end of the body would be skipped by exactly the failures that leave the flash half changed.

If that first read fails, there is nothing valid to put back. The case therefore asserts saved() before it touches the flash, and the destructor does nothing when the read failed. The destructor uses EXPECT macros only, since a fatal assertion has no place in a destructor. It also reads the partition again and compares, because a restore that silently goes wrong would bring back the dependence between cases that I want to remove. WriteApFlash promises that the device holds the given bytes, so this comparison follows from its contract.

A process that crashes never reaches the destructor, so a leftover tag remains possible. For that reason the case also asks for the service tag before adding its own. If there is one, it must differ from "SBOARD-TEST". With "SBOARD-TEST" left in flash, the case now fails at that point with a clear message, while the present lines go on and may count the old tag as their own. If no tag is stored, invent_get_card_tlv should return non-zero and the check is skipped. A different tag from provisioning is accepted as well.

The country code case erases its code at the end, but only when it gets that far. If ap_write_ccode("DE") fails, the ASSERT returns while the flash probably still holds "US", and the first check of the next run then finds "US" whether or not its own write worked. CcodeEraser covers this by erasing in its destructor unless done is set. I set done only after the case's own erase has succeeded, so that a normal run erases once, as it does today. Whether erasing an already blank code returns 0 is something I would rather not depend on.

I do not restore an earlier country code. The case already ends by expecting "NONE" on success, so ending the same way after a failure is the consistent choice. The comment at the top of the file should state what each of these cases leaves behind, since that is now something a reader can rely on.

All test names stay as they are, because a runner that starts each case separately probably selects them by name. What has to be pinned down is that the trail grows by the call, that the test tag is absent before it is added, and that "mfg" holds the same bytes after the case as before it. On a freshly provisioned board all three should hold with the library as it stands, and a second run on the same flash should start from the same partition content.

@@ -2,7 +2,10 @@
 // the board the platform names, the manufacturing readers, the country code
 // writer and eraser, and the inventory store over the "mfg" partition. The
 // guest's init sets APDESC_BOARD_MODEL, _SERIAL and _MAC to what it
-// provisioned; each case runs in a process of its own.
+// provisioned; each case runs in a process of its own. The flash outlives the
+// process: the inventory case puts the "mfg" partition back as it found it,
+// the country code case ends with the code erased, and the regulatory case
+// leaves its line in the trail.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +51,27 @@
     EXPECT_EQ(text, env("APDESC_BOARD_MAC"));
 }
 
+// Erases the country code when an ASSERT leaves the case before its own
+// erase, so that the next run does not find this run's code.
+struct CcodeEraser {
+    bool done = false;
+    ~CcodeEraser()
+    {
+        if (!done) {
+            EXPECT_EQ(ap_erase_ccode(), 0);
+        }
+    }
+};
+
 TEST(Ccode, WrittenThenErasedOnFlash)
 {
+    CcodeEraser eraser;
     ASSERT_EQ(ap_write_ccode("US"), 0);
     EXPECT_EQ(ccode(), "US");
     ASSERT_EQ(ap_write_ccode("DE"), 0);
     EXPECT_EQ(ccode(), "DE");
     ASSERT_EQ(ap_erase_ccode(), 0);
+    eraser.done = true;
     EXPECT_EQ(ccode(), "NONE");
 }
 
@@ -77,14 +94,45 @@
     return WriteApFlash(mfg()->offset, mfg()->size, whole.data(), mfg()->device) == 0 ? 0 : -1;
 }
 
+// What the "mfg" partition held, written back at the end of the case, also
+// when an ASSERT leaves it early.
+class MfgContents {
+public:
+    MfgContents() : bytes_(mfg()->size), saved_(read_mfg(bytes_.data(), mfg()->size) == 0) {}
+    MfgContents(const MfgContents &) = delete;
+    MfgContents &operator=(const MfgContents &) = delete;
+    ~MfgContents()
+    {
+        if (!saved_)
+            return;
+        EXPECT_EQ(write_mfg(bytes_.data(), mfg()->size), 0);
+        std::vector<uint8_t> now(mfg()->size);
+        EXPECT_EQ(read_mfg(now.data(), mfg()->size), 0);
+        EXPECT_TRUE(now == bytes_) << "\"mfg\" is not as the case found it";
+    }
+    bool saved() const { return saved_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool saved_;
+};
+
 TEST(Inventory, ATlvSavedToFlashIsReadBack)
 {
     ASSERT_NE(mfg(), nullptr);
+    const MfgContents found;
+    ASSERT_TRUE(found.saved());
     std::vector<uint8_t> buf(mfg()->size);
     invent_handle h{};
     ASSERT_EQ(invent_setup(buf.data(), mfg()->size, read_mfg, write_mfg, &h), 0);
     ASSERT_EQ(invent_init(h), 1); // accepted
     const char tag[] = "SBOARD-TEST";
+    // A tag left by an earlier run would be read back in place of this one.
+    char old_tag[32] = {};
+    uint32_t old_length = sizeof old_tag - 1;
+    if (invent_get_card_tlv(h, 0, INVENT_TLV_SERVICE_TAG, old_tag, &old_length) == 0) {
+        ASSERT_STRNE(old_tag, tag) << "left in flash by an earlier run";
+    }
     ASSERT_EQ(invent_add_tlv(h, 0, INVENT_TLV_SERVICE_TAG, tag, sizeof tag - 1), 0);
     ASSERT_EQ(invent_save(h), 0);
     ASSERT_EQ(invent_delete_inventory(h), 0);
@@ -136,17 +184,29 @@
 }
 
 // The regulatory audit trail at its real path, and the logging event of a
-// rejected domain on its way to syslog.
+// rejected domain on its way to syslog. trail_lines() gives the trail in the
+// pieces fgets reads, none while there is no file.
+std::vector<std::string> trail_lines()
+{
+    std::vector<std::string> lines;
+    FILE *trail = std::fopen("/flash/config/.cc_trail", "r");
+    if (trail == nullptr)
+        return lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, trail))
+        lines.push_back(line);
+    std::fclose(trail);
+    return lines;
+}
+
 TEST(Regulatory, ARejectedDomainIsInTheTrailAtItsRealPath)
 {
+    // The trail may end in the same line from an earlier run.
+    const std::vector<std::string> before = trail_lines();
     ASSERT_EQ(writeCountryCode(2, -1), -1);
-    FILE *trail = std::fopen("/flash/config/.cc_trail", "r");
-    ASSERT_NE(trail, nullptr);
-    char line[256];
-    std::string last;
-    while (std::fgets(line, sizeof line, trail))
-        last = line;
-    std::fclose(trail);
+    const std::vector<std::string> after = trail_lines();
+    ASSERT_GT(after.size(), before.size()) << "the call added nothing to the trail";
+    const std::string &last = after.back();
     EXPECT_NE(last.find(": Invalid domain: -1\n"), std::string::npos) << last;
 }
 
